The GPS status text tests repeat themselves more than they need to. Every row of the case table names its own type again, the small report builders each go through the same create, fill in and return steps, and the RMC cases have to spell out an absent dimension to get a fix with no details. This hides what a row is really about and makes adding one tedious. Make the builders and the table say only what sets each report or case apart. Case names, reports and expected texts must stay the same.

The test builds its inputs with three small functions, fix, noFix and sky, and feeds them to a parameterized suite through a table of StatusCase rows. Both halves work, but both carry boilerplate. Each builder declares a local GpsReport, assigns members one at a time and returns it. Each row of the table begins with StatusCase, because ::testing::Values takes separate arguments and has to see a complete type for every one of them.

The cost is mostly in reading. In noFix the single fact is that hasFix is false, yet it sits between a declaration and a return. In sky the single fact is the satellite count, and the important point, that hasFix stays unset, is left to the comment above it. In the table, the repeated type name together with the deep alignment under Values( pushes RmcKeepsGgaDetails over three lines, although its content would fit on one.

GpsReport suits a more direct form. It is a plain aggregate, each of its members is an optional with a default initializer, and its operator== is defaulted, which already requires C++20. Designated initializers are therefore available, and a builder can return a braced list that names just the members it sets. The members I leave out get their default initializers, so they end up as empty optionals, exactly as they do after GpsReport report; today. Designators must follow declaration order, and hasFix, fixDimensions, latitude, longitude, satellitesUsed is that order.

The second awkward spot is fix(std::nullopt), which stands for an RMC line in two rows. The satellites parameter already defaults to std::nullopt, but dimensions does not, so the caller has to write out the absence of something. If I give dimensions the same default, the row can say fix(), which reads well beside noFix(). I considered a separate builder named after RMC, but it would only forward to fix with no arguments, and the comment above fix can explain the shape just as well. That comment needs a new wording so that it describes the call the rows now make.

For the table, ::testing::ValuesIn over a std::vector<StatusCase> states the type once, and every row becomes a bare braced list. I keep the vector inline in INSTANTIATE_TEST_SUITE_P instead of making it a namespace-scope constant. A constant would add a name that is used in one place, and it would separate the rows from the comment that explains the texts they expect. The commas inside the braces do no harm to the macro, because they sit inside the parentheses of the ValuesIn call.

RmcKeepsGgaDetails is a good row to trace. Today its reports are fix(3, 9) followed by fix(std::nullopt). The second report has hasFix true, latitude 51.5 and longitude -0.12, while fixDimensions and satellitesUsed are empty. With the new builder, fix() takes both defaults and returns those same values, so GpsStatus receives an identical pair and the expected text remains "GPS: 3D fix, 9 satellites". RmcOnly changes in the same way: its one report still has no dimension, and the row still expects "GPS: 2D fix".

SkyKeepsFix depends on the difference between an unset hasFix and one that is false. In the present sky, hasFix is never assigned and so stays empty. In the new one, return {.satellitesUsed = satellites} does not name hasFix, so it is empty again. With sky(5) the report holds a satellite count of 5 and nothing else, before and after. By contrast, noFix names hasFix and sets it to false, which is an engaged optional. The shorter bodies make that contrast easier to see, because the two functions differ in the one member each of them names.

The braces in the table need some care, since a row such as {"NothingYet", {}, "GPS: no fix"} now relies on its context for its type. The outer vector takes an initializer list of StatusCase, so each row aggregate-initializes one: the empty braces become an empty reports vector, and the two literals become the name and the text. In FixLost, the inner {fix(3, 7), noFix()} becomes a vector of two GpsReport values, as it does today. The lambda that names the cases reads info.param.name, and the parameter type is still StatusCase, so it needs no adjustment.

The builders use std::optional and std::nullopt directly, while the includes beside gtest list just string and vector. The type arrives through the GPS headers at present. As the signature of fix now leans on std::nullopt for both parameters, I include <optional> here as well, between gtest and string, where the alphabetical order of the standard headers puts it.

No new test is called for, because the table itself is the check. What has to hold is that the ten rows keep their names, their order and their expected texts, so that the generated test names stay the same and any filter on them still matches. I would compare the rows one by one for that, and then build with the project's usual warnings. I expect none about the omitted members, since all of them have default initializers, though that probably depends on the compiler.

@@ -8,36 +8,32 @@
 #include "core/gps/gps_status.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Builds a fix at a fixed position. Leaving dimensions absent gives the shape the RMC cases below
-// use.
-GpsReport fix(std::optional<int> dimensions, std::optional<int> satellites = std::nullopt) {
-    GpsReport report;
-    report.hasFix = true;
-    report.fixDimensions = dimensions;
-    report.latitude = 51.5;
-    report.longitude = -0.12;
-    report.satellitesUsed = satellites;
-    return report;
+// Builds a fix at a fixed position. A plain fix(), without dimensions or satellites, has the shape
+// the RMC cases below use.
+GpsReport fix(std::optional<int> dimensions = std::nullopt,
+              std::optional<int> satellites = std::nullopt) {
+    return {.hasFix = true,
+            .fixDimensions = dimensions,
+            .latitude = 51.5,
+            .longitude = -0.12,
+            .satellitesUsed = satellites};
 }
 
 GpsReport noFix() {
-    GpsReport report;
-    report.hasFix = false;
-    return report;
+    return {.hasFix = false};
 }
 
 // Leaves hasFix unset, so the report says nothing about the fix and only carries a satellite
 // count, as a SKY line does.
 GpsReport sky(int satellites) {
-    GpsReport report;
-    report.satellitesUsed = satellites;
-    return report;
+    return {.satellitesUsed = satellites};
 }
 
 struct StatusCase {
@@ -60,19 +56,19 @@
 // one satellite takes the singular word.
 INSTANTIATE_TEST_SUITE_P(
     Table, GpsStatusText,
-    ::testing::Values(StatusCase{"NothingYet", {}, "GPS: no fix"},
-                      StatusCase{"GgaFix3D", {fix(3, 7)}, "GPS: 3D fix, 7 satellites"},
-                      StatusCase{"TpvThenSky", {fix(2), sky(4)}, "GPS: 2D fix, 4 satellites"},
-                      StatusCase{"OneSatellite", {fix(2, 1)}, "GPS: 2D fix, 1 satellite"},
-                      StatusCase{"SatellitesUnknown", {fix(3)}, "GPS: 3D fix"},
-                      // RMC after GGA: the dimension and the satellites GGA gave still hold.
-                      StatusCase{"RmcKeepsGgaDetails",
-                                 {fix(3, 9), fix(std::nullopt)},
-                                 "GPS: 3D fix, 9 satellites"},
-                      StatusCase{"RmcOnly", {fix(std::nullopt)}, "GPS: 2D fix"},
-                      StatusCase{"FixLost", {fix(3, 7), noFix()}, "GPS: no fix"},
-                      StatusCase{"SkyAloneIsNoFix", {sky(5)}, "GPS: no fix"},
-                      StatusCase{"SkyKeepsFix", {fix(3, 7), sky(6)}, "GPS: 3D fix, 6 satellites"}),
+    ::testing::ValuesIn(std::vector<StatusCase>{
+        {"NothingYet", {}, "GPS: no fix"},
+        {"GgaFix3D", {fix(3, 7)}, "GPS: 3D fix, 7 satellites"},
+        {"TpvThenSky", {fix(2), sky(4)}, "GPS: 2D fix, 4 satellites"},
+        {"OneSatellite", {fix(2, 1)}, "GPS: 2D fix, 1 satellite"},
+        {"SatellitesUnknown", {fix(3)}, "GPS: 3D fix"},
+        // RMC after GGA: the dimension and the satellites GGA gave still hold.
+        {"RmcKeepsGgaDetails", {fix(3, 9), fix()}, "GPS: 3D fix, 9 satellites"},
+        {"RmcOnly", {fix()}, "GPS: 2D fix"},
+        {"FixLost", {fix(3, 7), noFix()}, "GPS: no fix"},
+        {"SkyAloneIsNoFix", {sky(5)}, "GPS: no fix"},
+        {"SkyKeepsFix", {fix(3, 7), sky(6)}, "GPS: 3D fix, 6 satellites"},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(GpsdUnreachable, SaysWhenItRetries) {
